When the contacts tab is given a different contact book, it never reads that book. The old book's contacts stay on screen, while saves and deletes already go to the new one. An answer still pending from the old book is also published under the new book's names.

The tab should follow its book. On a switch it should drop the old list, go back to loading and read the new book. With no book, it should wait in loading with an empty list. A late answer from a replaced book must not reach the new book's list or names. A change finishing late should still update its own book's names, and a failed one should still be reported.

`setContactBook` stores the new handle and emits `contactBookChanged`, but it returns early once `loadStarted_` is true. That flag is set by the first real book and is not cleared when a later one arrives. The controller therefore loads one book in its lifetime, while `contactBook_` follows every call. After a switch, the rows belong to the first book and `change` runs its operation on the second.

The second half of the problem is where answers are published. `show` calls `contactBook_->publish(contacts)`, so it uses whichever handle is current when the answer arrives, not the one that was asked. With a load or a save in flight during a switch, one book's contacts become the other book's names. The handle also supplies names to the rest of the home screen, so the mistake would spread beyond this tab.

Suppose the first book holds one contact with id "a1", and that list is on screen when a second, empty book is set. At present `loadStarted_` is already true, so the function returns after the signal: `contacts_` still has the "a1" row and `state_` is still `Listed`. A delete of that row would be sent to the second book. With the new lines, `contacts_` is cleared, `state_` becomes `Loading`, and the second book's own `load()` decides what appears next.

Now suppose a save is running on the first book during the switch and succeeds with two contacts. At present `show` publishes those two contacts to the second handle and puts them on screen. Afterwards they are published to the first handle, and `show` is skipped because `asked` differs from `contactBook_`. The second book's list and names are left alone.

I want each answer to carry the handle it was asked of. Both callbacks capture a `QPointer<ContactBookHandle>` called `asked`, publish through it, and compare it with `contactBook_` before displaying anything. A raw pointer would not do, because a replaced handle may be destroyed before its answer arrives; the `QPointer` becomes null in that case and the publish is skipped. Publishing then has to leave `show`, which receives only a list and does not know where it came from.

The alternative is to refuse a new book while something is pending, or to ignore every book after the first. Neither suits a property that QML writes: the setter would leave `contactBook` disagreeing with what was assigned. Clearing `loadStarted_` alone would start the second load, but the first book's late list could still fill the tab while `state_` is `Loading`. The reset and the origin check are needed together.

`loadStarted_` keeps a purpose with a slightly different meaning: the latest assignment supplied a book, and that book was asked for its list. `std::exchange` reads the old value and stores the new one in a single step, which requires `<utility>`. If the old value was true, the list is reset before `contactBookChanged` goes out, so a listener does not see the new book beside the old rows. `contactsChanged` follows only in that case, so the first book causes no extra signal. Setting null also resets the tab, and it then waits in `Loading` until another book comes.

The busy flag should not be reset on a switch. If it were, a new change could start on the second book, and the end of the first book's change would clear the flag while the second was still running. Keeping it set means a change on the new book is refused until the old one finishes, which matches the rule that one change runs at a time. A failed change from a replaced book still shows its message, because the user asked for that change and the message belongs to the window, not to the list.

Returning to the first book while its earlier load is still pending deserves a thought. Both loads then match `contactBook_`, and the first to finish in `Loading` wins. They read the same book, so they normally agree; an older read could win only if a change had completed in between. I accept that narrow case, since telling the two loads apart would need a counter in the class. If a handle is destroyed without a new assignment, `asked` and `contactBook_` are both null and compare equal, so its list is still displayed, as it is today, and nothing is published.

Tests should give the controller two handles with different contacts and check that the list empties, returns to `Loading` and then shows the second book's contacts. Another should hold a change open with a promise, switch books, finish it, and check that the first handle has the new names, the second handle and the list are untouched, and `busy` is false again. A failed change across a switch should still produce the message, and setting null after a loaded book should leave an empty list in `Loading`. A test with a single book should confirm that it causes no additional `contactsChanged`.

@@ -1,12 +1,14 @@
 /*
- * Loads the contact list once and runs changes to it one at a time. Saving and removing both wrap
- * a call on the book as an operation and pass it to one routine, which guards, runs and reports
- * it. Lists from the load and from changes go through the same display step, which also publishes
- * them to the shared book handle.
+ * Loads the list of each contact book it is given and runs changes one at a time. Saving and
+ * removing both wrap a call on the book as an operation and pass it to one routine, which guards,
+ * runs and reports it. Every answer remembers the book handle it was asked of: its list is
+ * published to no other handle, and goes through the display step only while that handle is still
+ * the current one.
  */
 #include "contacts_controller.h"
 
 #include <optional>
+#include <utility>
 
 #include "screen_texts.h"
 #include "transient_messages.h"
@@ -19,15 +21,26 @@
 void ContactsController::setContactBook(ContactBookHandle* contactBook) {
     if (contactBook == contactBook_) return;
     contactBook_ = contactBook;
+    // True when an earlier book was asked for its list: what is on screen came from that book.
+    const bool hadBook = std::exchange(loadStarted_, contactBook != nullptr);
+    if (hadBook) {
+        // A row left up would be edited or removed in the new book, which it is not from.
+        contacts_.clear();
+        state_ = Loading;
+    }
     emit contactBookChanged();
-    // A null book leaves loadStarted_ unset, so the first real one still starts the load.
-    if (contactBook == nullptr || loadStarted_) return;
-    loadStarted_ = true;
+    if (hadBook) emit contactsChanged();
+    // Without a book the tab waits in Loading, as it does before the first one.
+    if (contactBook == nullptr) return;
+    const QPointer<ContactBookHandle> asked(contactBook);
     whenFinished(this, contactBook->book().load(),
-                 [this](const std::optional<ContactsResult>& result) {
+                 [this, asked](const std::optional<ContactsResult>& result) {
+                     // The book was replaced while it was being read.
+                     if (asked != contactBook_) return;
                      // A change that finished first already holds a newer list.
                      if (state_ != Loading) return;
                      if (result && result->ok()) {
+                         if (asked) asked->publish(result->value());
                          show(result->value());
                      } else {
                          state_ = Failed;
@@ -50,18 +63,23 @@
 
 bool ContactsController::change(const Operation& operation) {
     // Refuses instead of queuing: a second press during a change starts nothing and shows no
-    // message.
+    // message. A change still running on a replaced book refuses one on the new book as well.
     if (busy_ || contactBook_ == nullptr) return false;
     setBusy(true);
+    const QPointer<ContactBookHandle> asked(contactBook_);
     whenFinished(this, operation(contactBook_->book()),
-                 [this](const std::optional<ContactsResult>& result) {
+                 [this, asked](const std::optional<ContactsResult>& result) {
                      if (result && result->ok()) {
+                         // The change was made even if the tab has moved on to another book, so
+                         // the names of its own book are brought up to date either way.
+                         if (asked) asked->publish(result->value());
                          // Moves the state out of Loading or Failed too. A failed change leaves
                          // Loading in place, so a pending load can still fill the list.
-                         show(result->value());
+                         if (asked == contactBook_) show(result->value());
                      } else {
-                         // The list on screen stays: it is still what the
-                         // user last saw succeed.
+                         // The list on screen stays: a failed change gives nothing newer to show.
+                         // The message appears after a switch of books too, because the user
+                         // asked for this change and would otherwise take it as made.
                          showTransientMessage(texts::kContactsNotUpdated);
                      }
                      // Cleared last and on both outcomes; contactsChanged is therefore emitted
@@ -78,8 +96,8 @@
 }
 
 void ContactsController::show(const QList<Contact>& contacts) {
-    // The rest of the home screen names numbers from the newest list.
-    if (contactBook_) contactBook_->publish(contacts);
+    // Display only. The callers publish the list, since they know which handle it came from; the
+    // rest of the home screen names numbers from what is published there.
     contacts_.clear();
     for (const Contact& contact : contacts) {
         contacts_.append(QVariantMap{{QStringLiteral("id"), contact.id},
